Some locked controls give the wrong reason. When a slave camera streams, "External Trigger" says it is locked while streaming, yet stopping capture does not free it. A filter or the distortion step that the camera performs itself, or that comes before such a step, blames the recording or the snapshot, and ending either does not help. With no current mode, "Light Times" and "View Image" describe a mode that does not exist.

In these cases the reason should be the one that really holds the control. Which controls are locked must stay exactly as it is.

The rules in `permissionsOf` do two jobs at once. They decide whether a control is locked, and they decide which text explains the lock. The first job is done correctly here. The second depends on the order in which the rules run, because `lockIf` keeps the reason of the first rule that applies and ignores later ones. The current order follows the panels and pays no attention to which reason is the most useful.

`TriggerType` shows the problem clearly. It is in the list of settings that are locked with `lock::kStreaming` while `s.capturing()` holds, and the `s.slave()` rule comes after that loop. For a slave camera that is capturing, both conditions are true, and the streaming reason wins. The user reads "locked while streaming", stops capture, and finds the control still locked, now because a slave camera keeps its trigger type. The first message was true, but it pointed at an action that could not help.

The processing steps have the same fault. Inside the loop over `steps`, the recording rule runs first, the snapshot rule second and `s.stepOnCamera(st.step)` last. A step that the camera performs stays fixed for as long as the device is open, whereas a recording or a snapshot ends when the user wants it to. The passing condition therefore hides the lasting one whenever both hold.

The third fault concerns the wording itself. `LightTimesNode` is locked when `s.mode().lightTimes` is false, and `ViewImage` when `s.mode().views` is false. Both facts default to false, and the state keeps `index` unset when there is no current mode. In that state the messages claim that the mode has fixed light times and that it has no views to choose, although no mode exists. A suitable reason, `lock::kNoMode`, is already available.

All of this can be fixed without touching any condition. I want one group of rules for what the device and its mode rule out, and it has to run before the rules about streaming, recording and snapshots. With first-rule-wins, running the lasting rules first is enough to make their reasons win. I put the group in a small local function, `lockByDeviceAndMode`, and call it before any other rule, with a comment that says why the position matters. Otherwise the order looks accidental, and someone could easily move a rule back.

I considered swapping the rules where they stand: the slave rule above the streaming loop, and the camera rule to the top of the steps loop. That would give the same reasons, but the ordering principle would be scattered over separate spots with nothing to connect them. Giving reasons a priority inside `lockIf` is the other option. It would change a shared interface and affect every rule, which is far more than these few cases need.

For the missing mode I keep the conditions on `lightTimes` and `views` and let only the reason depend on `index`. Adding a separate rule that locks both controls whenever `index` is unset would look simpler, but it could lock a control that is enabled today if the facts ever said `views` is true without an index. That combination is probably never produced, but choosing only the text means I do not have to rely on that. `IrPointColor` keeps its single rule and its reason, because it locks only when `depthOnlyPoints` is true, and that is false by default.

Take a slave camera with capture running. Under the present rules `TriggerType` gets "locked while streaming"; under the new order it gets "a slave camera keeps its trigger type". `TriggerOffset` in the same state still reports streaming, since the slave rule does not mention it. For a camera that is not a slave, `TriggerType` also still reports streaming, because `s.slave()` is false and the loop is the first rule to apply.

As a second input, take a recording on a camera that performs the flying pixel step itself but not the distortion step. Because `stepOnCamera` also covers the steps before the one the camera performs, `MedianFilter`, `BilateralFilter` and `FlyingPixelFilter` all have two grounds for their lock. Today all three say "locked while recording"; afterwards all three say that the camera performs this step, or a later one, itself. `Distortion` and `PointCloudConversion` have only the recording against them and keep that reason. With no device open, `LightTimesNode` changes from "the mode has fixed light times" to "no current mode", and `ViewImage` changes in the same way.

Once the camera rule has moved, the four processing steps and `PointCloudConversion` are subject to the same two rules, recording and then snapshot, so one loop can cover all five. The comment above it must lose its clause about steps on the camera, because that explanation now belongs with the lasting rules. The pairing of controls with `Step` values moves there too, since only the camera rule needs it.

The set of locked controls cannot change. Each control that is moved keeps the same conditions, and a control is locked if any of its conditions holds, whatever the order. This matters because the operations behind some controls consult the same permissions before they act. Only the text a user reads is different, and only in the combinations described above.

Tests should pin down the combinations, since a single condition does not reveal the order. I would check a slave camera while capturing, and a step on the camera during a recording and again in snapshot mode, with `Distortion` as a control that still names the recording when the camera does not perform it. For the mode, I would check `LightTimesNode` and `ViewImage` once with `index` unset and once with a mode that offers neither, where the reasons must stay `kNoLightTimes` and `kNoViews`. Each case should also compare the full set of locked controls, so that a later reordering cannot loosen a lock unnoticed.

@@ -39,11 +39,49 @@
     return i < kNames.size() ? kNames[i] : "";
 }
 
+namespace {
+
+// The locks that hold for as long as the device and its mode stay as they
+// are: stopping capture, ending a recording or leaving a snapshot lifts
+// none of them.
+void lockByDeviceAndMode(Permissions& p, const AppState& s) {
+    using C = Control;
+
+    p.lockIf(C::TriggerType, s.slave(), lock::kSlave);
+
+    // A step the camera performs itself, and every step before it, is fixed.
+    const struct {
+        C control;
+        Step step;
+    } steps[] = {{C::MedianFilter, Step::Median},
+                 {C::BilateralFilter, Step::Bilateral},
+                 {C::FlyingPixelFilter, Step::FlyingPixel},
+                 {C::Distortion, Step::Distortion}};
+    for (const auto& st : steps) {
+        p.lockIf(st.control, s.stepOnCamera(st.step), lock::kStepOnCamera);
+    }
+
+    // What the mode does not offer. Without a current mode that is the
+    // reason, not a property of a mode that does not exist.
+    const ModeFacts& mode = s.mode();
+    const bool hasMode = mode.index.has_value();
+    p.lockIf(C::LightTimesNode, !mode.lightTimes, hasMode ? lock::kNoLightTimes : lock::kNoMode);
+    p.lockIf(C::ViewImage, !mode.views, hasMode ? lock::kNoViews : lock::kNoMode);
+    p.lockIf(C::IrPointColor, mode.depthOnlyPoints, lock::kNoIrPlane);
+}
+
+}  // namespace
+
 Permissions permissionsOf(const AppState& s) {
     using C = Control;
     Permissions p;
     const bool snapshot = s.snapshotMode();
     const bool recording = s.recording();
+
+    // These come before every other rule: the first rule that locks a
+    // control gives the reason, and the user should not be told to stop or
+    // leave something when the control would stay locked after it.
+    lockByDeviceAndMode(p, s);
 
     // A device is chosen only while none is open, and the window keeps its
     // size while one is.
@@ -54,8 +92,6 @@
     for (C c : {C::MotionMode, C::AutoExposure, C::AEInterval, C::TriggerType, C::TriggerOffset}) {
         p.lockIf(c, s.capturing(), lock::kStreaming);
     }
-    p.lockIf(C::TriggerType, s.slave(), lock::kSlave);
-    p.lockIf(C::LightTimesNode, !s.mode().lightTimes, lock::kNoLightTimes);
     // What changes the frames a snapshot averages, or starts a recording,
     // waits until the snapshot is left.
     for (C c : {C::LightTimes, C::AutoExposure, C::AEInterval, C::Thresholds, C::IntSupp, C::RecordDirectory,
@@ -79,25 +115,12 @@
     p.lockIf(C::FrameStep, !s.paused(), lock::kNotPaused);
 
     // Processing: fixed while recording (the recording notes it) or in
-    // snapshot mode; a step the camera performs itself, and every step
-    // before it, is fixed too.
-    const struct {
-        C control;
-        Step step;
-    } steps[] = {{C::MedianFilter, Step::Median},
-                 {C::BilateralFilter, Step::Bilateral},
-                 {C::FlyingPixelFilter, Step::FlyingPixel},
-                 {C::Distortion, Step::Distortion}};
-    for (const auto& st : steps) {
-        p.lockIf(st.control, recording, lock::kRecording);
-        p.lockIf(st.control, snapshot, lock::kSnapshot);
-        p.lockIf(st.control, s.stepOnCamera(st.step), lock::kStepOnCamera);
+    // snapshot mode.
+    for (C c : {C::MedianFilter, C::BilateralFilter, C::FlyingPixelFilter, C::Distortion,
+                C::PointCloudConversion}) {
+        p.lockIf(c, recording, lock::kRecording);
+        p.lockIf(c, snapshot, lock::kSnapshot);
     }
-    p.lockIf(C::PointCloudConversion, recording, lock::kRecording);
-    p.lockIf(C::PointCloudConversion, snapshot, lock::kSnapshot);
-
-    p.lockIf(C::ViewImage, !s.mode().views, lock::kNoViews);
-    p.lockIf(C::IrPointColor, s.mode().depthOnlyPoints, lock::kNoIrPlane);
 
     // Snapshots: taken while frames arrive (or a playback is paused) and nothing records; left while
     // in snapshot mode; saved once the drawing stage has every frame of the
